The bottle view covers the part of the editor window where the knob and its labels sit, and its header promises that presses and wheel turns go on to the views beneath. The bottle view tests do not check this, so a picture that started to take the mouse would leave the knob dead without a failing test. Please cover clicks and wheel turns on the bottles and the shine: at rest, at the start and in the middle of a slide in both directions, for a header row, and for the short program lists already tested.

The fixture puts a BottleView alone in the off-screen frame. Its tests look at what is displayed: the header row test changes to row 36, confirms that the bottle has no background, and reads one pixel, and the short list loop compares the view's children. No mouse event occurs in any of this. Yet the header of BottleView states that none of its pictures handles the mouse, because the knob and its labels lie inside its rectangle. That is behaviour users depend on, and a regression in it would go unnoticed here.

The promise needs a view beneath the pictures to be testable. The test support already has ProbeView, which records the kinds of mouse events it receives and answers them as handled. I place one below the bottle view with the same rectangle, using the addView overload that inserts beneath a given child. The frame takes over the reference, so the fixture keeps only a plain pointer and has nothing to release.

I considered checking getMouseEnabled on each child instead. That would tie the test to one way of keeping the promise, although a picture that stays enabled and answers not handled is just as correct, since the container then offers the event to the views beneath. Sending real events through the frame checks the outcome that matters and leaves the implementation free.

The point of each click needs care. A bottle that is sliding in starts beside the old one, so part of it lies outside the container, and the middle of its full rectangle may be a place where no mouse event can reach it. I therefore clip the picture's rectangle to the container's own area, take the middle of what remains, and add the container's top-left corner to get frame coordinates. The same calculation serves the resting bottle, the shine and a bottle that is only partly in view.

The slide also needs a clock step shorter than a full exchange. Today settle moves the clock by BottleView::kExchangeMs and runs one idle tick, and that amount is fixed. I split out advance, which takes the milliseconds, and let settle call it with the full exchange time. Existing callers of settle get the same clock movement followed by the same single tick.

With that in place, advance(0) runs a tick without moving the clock, which is the start of the slide, and advance with half of kExchangeMs leaves it in progress. At both moments I expect three children: the old bottle, the incoming one and the shine. Without that count, a slide that ended too early would quietly reduce the test to the resting case. After settle I expect two children again. I do not check the exact position at half time, because the timing curve is a separate matter that this purpose does not need.

Take row 36 as an example. Under the present lines the test establishes that getBackground is null and that the sampled pixel has alpha 255, and a click there is never tried. With the probe beneath, a click and a wheel turn in the middle of that empty bottle view must give the record "down up wheel ", the click must answer kMouseEventHandled, and the wheel call must answer true. If the bottle view took the press, the record would lack "down " and the comparison would fail. The probe has no background, so it should not affect the pixel check.

The second example is a forward change to row 10, stopped halfway. At present the fixture offers only a full exchange time, so a test has no helper for reaching that moment. With the new step, each of the three children gets its own click and wheel turn, and the record is cleared before each one. A failure therefore belongs to one picture, and the trace carries that picture's name. The change back to row 3 repeats this with the bottle entering from the other side.

There is one more case to pin down before the probe exists. With nothing beneath the view, a click must not come back as handled and a wheel turn must answer false. This catches a picture that claims an event while somehow still letting it travel on, and it shows that the later handled answers come from the probe rather than from the bottle view itself.

For the short lists of zero, one and ten rows, the loop replaces the view through makeView, which adds the new one to the frame with the plain addView. That puts it on top, so the probe stays beneath and the same check can run after settle. The existing comparisons all remain as they are. Finally, the comment at the top of the file says the view is on its own, which is no longer the whole truth, so it has to mention the probe.

@@ -1,4 +1,5 @@
-// The bottle view on its own, in an off-screen window on a hand-stepped clock.
+// The bottle view in an off-screen window on a hand-stepped clock, on its own or above a probe that
+// records the mouse events its pictures let through.
 
 #include "editorhost.h"
 
@@ -37,11 +38,13 @@
     std::string change(bool forward, int32 row) {
         return printedBy([&] { forward ? view->nextBottle(row) : view->previousBottle(row); });
     }
-    void settle() {
-        // One full exchange time, then one idle tick, lets a running slide reach its end.
-        clock.now += BottleView::kExchangeMs;
+    // Moves the clock on, then runs one idle tick, which steps a running slide.
+    void advance(uint32 ms) {
+        clock.now += ms;
         frame->idle();
     }
+    // One full exchange time lets a running slide reach its end.
+    void settle() { advance(BottleView::kExchangeMs); }
     // Children in the view's own order, so the tests also check the stacking: bottles first, shine
     // last.
     Views children() {
@@ -52,8 +55,37 @@
         return views;
     }
 
+    // Puts a probe of the view's size below it, where the editor has the knob and its labels.
+    void putProbeBeneath() {
+        beneath = new guitest::ProbeView(view->getViewSize());
+        frame->addView(beneath, view);
+    }
+    // The middle, in frame coordinates, of the part of a picture that lies inside the view; a
+    // bottle sliding in is partly outside.
+    CPoint middleOf(CView* picture) {
+        const CRect& area = view->getViewSize();
+        CRect seen = picture->getViewSize();
+        seen.bound(CRect(CPoint(), area.getSize()));
+        return CPoint(area.left + seen.left + seen.getWidth() / 2,
+                      area.top + seen.top + seen.getHeight() / 2);
+    }
+    bool turnWheel(const CPoint& at) { return frame->onWheel(at, 1.f, CButtonState(0)); }
+    // Clicks and turns the wheel on each picture; the probe must receive all of it.
+    void expectMousePassesThrough() {
+        for (CView* picture : children()) {
+            SCOPED_TRACE(pictureOf(picture));
+            const CPoint at = middleOf(picture);
+            beneath->kinds.clear();
+            EXPECT_EQ(guitest::click(frame, at.x, at.y), kMouseEventHandled);
+            EXPECT_TRUE(turnWheel(at));
+            EXPECT_EQ(beneath->kinds, "down up wheel ");
+        }
+    }
+
     guitest::ManualClock clock;
     BottleView* view = nullptr;
+    // Owned by the frame; null until putProbeBeneath.
+    guitest::ProbeView* beneath = nullptr;
 };
 
 TEST_F(BottleViewTest, RowsShowTheirCategorysPictures) {
@@ -113,11 +145,37 @@
     }
 }
 
+TEST_F(BottleViewTest, PressesAndWheelTurnsPassThroughThePictures) {
+    // With nothing beneath the view, nobody takes the click or the wheel turn.
+    for (CView* picture : children()) {
+        const CPoint at = middleOf(picture);
+        EXPECT_NE(guitest::click(frame, at.x, at.y), kMouseEventHandled);
+        EXPECT_FALSE(turnWheel(at));
+    }
+    putProbeBeneath();
+    expectMousePassesThrough();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        change(forward, forward ? 10 : 3);
+        // At the start of the slide and half way, both bottles and the shine are there.
+        for (uint32 ms : {uint32(0), BottleView::kExchangeMs / 2}) {
+            advance(ms);
+            EXPECT_EQ(children().size(), 3u);
+            expectMousePassesThrough();
+        }
+        settle();
+        EXPECT_EQ(children().size(), 2u);
+        expectMousePassesThrough();
+    }
+}
+
 TEST_F(BottleViewTest, HeaderRowsAndShortListsLeaveBackgroundAndShine) {
+    putProbeBeneath();
     // Row 36 is a header row and has no picture, so the bottle is drawn without a background.
     change(true, 36);
     settle();
     EXPECT_EQ(view->getView(0)->getBackground(), nullptr);
+    expectMousePassesThrough();
     frame->render();
     // The container's background shows where the bottle would stand.
     EXPECT_EQ(frame->getPixel(209 + 80, 88 + 200).alpha, 255);
@@ -129,6 +187,8 @@
         change(false, -1);
         change(true, rows + 3);
         settle();
+        // makeView adds the new view on top, so the probe is still beneath it.
+        expectMousePassesThrough();
         EXPECT_EQ(children(), (Views{view->getCurrentBottle(), view->getShine()}));
     }
 }
